The record mapping tests do not exercise texts with a fallback, flags, or members marked as secrets. If an absent flag lost its fallback, or the walk over the secrets picked up an ordinary text, these tests would still pass. Add coverage showing that absent members of these kinds take their fallbacks, that given values win, and that the walk reaches the secrets in table order and can change them.

The mapping header offers more kinds of member than these tests bind. `text_or`, `secret_or`, `required_secret` and `flag_or` build their fields through `text_field` and `flag_field`, and `for_each_secret` selects the fields whose `secret` mark is set. No table here uses any of them, so a swapped argument in `text_field`, or a dropped test of `field.secret`, would go unnoticed. That matters most for secrets, because the header describes them as API keys that are encrypted in the file and plain in memory.

I prefer a third record, `Label`, to more members on `Crate`. `crate_table` accepts the array form, in which values are matched by position, and the writing of a crate is compared as exact text. New members there would disturb checks that have nothing to do with flags or secrets. `Label` stands alone and has an ordinary text, a required secret, a secret with a fallback and a flag. I read it with `record_from_json` directly, because `read_crate` applies only the crate table. The opening comment speaks of two records and of text going through `read_crate`, so it needs a sentence about the third.

The fallbacks have to differ from the defaults in the struct, otherwise a field that was never touched would look the same as one the table filled in. `fragile` therefore starts as false in `Label` and falls back to true, while the two texts fall back to "untitled" and "none". For the input `{"key":"k"}` the new test expects title "untitled", key "k", spare key "none" and `fragile` true. A second input gives all four members, with `fragile` set to false. That value is the interesting one, because a reader that confused a false flag with an absent one would return true.

For the walk, I start from title "t", key "k" and spare key "s". The callback records each text it receives and then wraps it in angle brackets. The recorded list must be "k" followed by "s", which pins down both the order and the fact that "t" is not visited. The record is then written, and its text must show `<k>` and `<s>` beside an unchanged "t". This proves that the callback receives references into the record rather than copies, which an encryption step would probably rely on. It also shows that `record_to_json` writes a secret as it stands in the record and applies no treatment of its own.

I leave the exact wording of a wrongly typed flag out of these checks. It is produced inside `RecordReader`, and the purpose here is the table's fallbacks and secret marks. The new tests go before the one that reads a record alone, because the comment in `read_crate` refers to that one as the last test and should stay correct. Only test code changes, so nothing in the mapping itself behaves differently.

@@ -4,6 +4,7 @@
  * reading and the wording of refusals. Text goes through read_crate, which parses it and then
  * applies the crate table, so a parse error and a mapping error reach a test through the same
  * Result. Writing is compared as exact text, because member order is part of what is checked.
+ * A third record, Label, stands alone and is read directly; it has the flag and the secrets.
  */
 #include "foundation/record_mapping.h"
 
@@ -45,6 +46,22 @@
            record_or("spare", &Crate::spare, part_table(), Part{"none", 1}),
            list_of("items", &Crate::items, part_table()), texts_or_empty("tags", &Crate::tags)},
           /*array_form=*/true};
+}
+
+// The fallbacks in label_table differ from the defaults here, for the same reason as Crate::spare.
+struct Label {
+  std::string title;
+  std::string key;
+  std::string spare_key;
+  bool fragile = false;
+  bool operator==(const Label&) const = default;
+};
+
+RecordMapping<Label> label_table() {
+  return {"struct Label",
+          {text_or("title", &Label::title, "untitled"), required_secret("key", &Label::key),
+           secret_or("spare_key", &Label::spare_key, "none"),
+           flag_or("fragile", &Label::fragile, true)}};
 }
 
 Result<Crate> read_crate(const std::string& text) {
@@ -112,6 +129,31 @@
   }
 }
 
+TEST(RecordMapping, AbsentTextsAndFlagsTakeTheirFallbacks) {
+  auto label = record_from_json(label_table(), OrderedJson::parse(R"({"key":"k"})"));
+  ASSERT_TRUE(label) << label.error();
+  EXPECT_EQ(*label, (Label{"untitled", "k", "none", true}));
+  // A flag given as false is not an absent one: the fallback true must not replace it.
+  auto given = record_from_json(
+      label_table(),
+      OrderedJson::parse(R"({"title":"t","key":"k","spare_key":"s","fragile":false})"));
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(*given, (Label{"t", "k", "s", false}));
+}
+
+// The walk hands out the record's own texts, so what the callback stores is what is written.
+TEST(RecordMapping, SecretsAreWalkedInTableOrderAndChangedInPlace) {
+  Label label{"t", "k", "s", false};
+  std::vector<std::string> seen;
+  for_each_secret(label_table(), label, [&seen](std::string& secret) {
+    seen.push_back(secret);
+    secret = "<" + secret + ">";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"k", "s"}));
+  EXPECT_EQ(record_to_json(label_table(), label).dump(),
+            R"({"title":"t","key":"<k>","spare_key":"<s>","fragile":false})");
+}
+
 // Read alone, an array of the wrong length is refused with its full length, 3 here. Inside a crate
 // the same surplus is reported as "trailing characters".
 TEST(RecordMapping, ARecordReadAloneTakesItsArrayFormWhole) {
